Reading a record into an existing KoFunctionTableUniform can leave it half replaced. If the record is cut short, or its sample array is rejected for a foreign element size, the exception arrives after the range, invalid y, interpolation type and step may already have been overwritten, while the old samples remain. Reset has a smaller form of this: when memory runs out, the table has already lost its interpolation type. A caller that catches the exception should still hold the table it had before. Successful reads and resets, the record format and the exceptions must stay as they are.

The reading Serialize works directly on the live table. It compares the version, lets KoFunctionTable read its part into the object, reads m_step in place, and only then hands over to m_samples.Serialize. Each of these steps can throw. A wrong version of the table's own record is harmless, because nothing has been assigned by then. Every later failure comes after some fields may already belong to the new record while the samples still belong to the old one.

A concrete case shows the damage. Take a table with five samples on [-1, 0], a step of 0.25 and linear mode, and read a record for [0, 10] with eleven samples and a step of 1 that is cut off inside the sample data. With the present lines the array reader throws, and the table is left with MinX 0, MaxX 10 and step 1 over its five old samples. Sample 2, which belonged to the abscissa -0.5, now belongs to 2. Nothing marks the object as broken, so a caller that catches the exception and carries on gets plausible but wrong values. With the new lines the same read throws the same exception, and the table is back at -1, 0, 0.25 and linear mode, with sample 2 at -0.5.

The samples themselves need no extra protection. KbArray checks the record header and the remaining stream length before it changes anything, and its documentation promises that a bad record leaves the array as it was. The gap is therefore limited to the five scalar fields read ahead of the array: both range ends, the invalid y, the interpolation type and the step. I can save those five values cheaply and put them back if the read does not finish.

The obvious alternative is to read into a temporary table and move it over this one. That is shorter, but every read would then allocate new sample storage and drop the existing block, even when the block is already large enough. Today the array is resized in place, so a table that is reloaded with the same number of samples keeps its storage, and a pointer into it stays valid. I want to keep that property. Reading the scalars into locals first is not possible either, because the base class reads its own part straight into the object.

So I use a small scope object in the anonymous namespace, FieldRollback. It copies the five fields on construction and restores them in its destructor unless Commit has been called. It works through the public getters and setters of KoFunctionTable plus a reference to the step, so no header has to change. I prefer it to a try block with a rethrow because the original exception propagates untouched. In Serialize it is created after the version check and committed after the samples are in. Its copying is disabled, since a second copy would restore the fields twice.

Reset has the same weakness on a smaller scale. It switches to eNone before m_samples.Resize, and that Resize is the only call there that can throw. If a table in linear mode is asked for a huge count and the allocation fails, it keeps its old samples, range and step but now reports eNone. Doing the Resize first is enough, because KbArray allocates the new block before it touches the old one. On success the final state is identical, since the order of these two statements has no effect on the result.

Some things deliberately stay the same. The bytes consumed on a successful read do not change, and neither does the order in which they are read, so existing records load as before. The stream position after a failure is not rewound; only the table is restored.

A test should fill a table with distinctive values for all five fields, then read every proper prefix of a valid record into it. After each exception it should compare the fields and the samples with the starting state. A second case should feed an array record with the wrong element size, and a third should confirm that a complete record still replaces everything, which catches a missing Commit. The Reset case depends on a failing allocation, so it probably needs a replaced allocator to be reliable.

@@ -25,6 +25,44 @@
   return (T(1) - f) * s[i] + f * s[i + 1];
 }
 
+// Holds the fields that a table's record overwrites ahead of its samples
+// (range, invalid y, interpolation type, step) and puts them back on
+// destruction, unless Commit has been called by then.
+template <class In, class Out>
+class FieldRollback {
+ public:
+  FieldRollback(KoFunctionTable<In, Out>& table, In& step)
+      : m_table(table),
+        m_step(step),
+        m_oldMinX(table.GetMinX()),
+        m_oldMaxX(table.GetMaxX()),
+        m_oldInvalidY(table.GetInvalidY()),
+        m_oldType(table.GetInterpolationType()),
+        m_oldStep(step) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (m_committed) return;
+    m_table.SetMinX(m_oldMinX);
+    m_table.SetMaxX(m_oldMaxX);
+    m_table.SetInvalidY(m_oldInvalidY);
+    m_table.SetInterpolationType(m_oldType);
+    m_step = m_oldStep;
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  KoFunctionTable<In, Out>& m_table;
+  In& m_step;
+  const In m_oldMinX;
+  const In m_oldMaxX;
+  const Out m_oldInvalidY;
+  const typename KoFunctionTable<In, Out>::EInterpolationType m_oldType;
+  const In m_oldStep;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 template <class In, class Out>
@@ -57,8 +95,10 @@
 // divides by 2^32 − 1 and a count of 1 by zero.
 template <class In, class Out>
 void KoFunctionTableUniform<In, Out>::Reset(unsigned int count, T min, T max) {
+  // Only the allocation can throw, so it comes first: a Reset that fails
+  // leaves the table as it was.
+  m_samples.Resize(count);
   this->SetInterpolationType(eNone);
-  m_samples.Resize(count);
   zeroTable();
   this->SetMaxX(max);
   this->SetMinX(min);
@@ -220,13 +260,17 @@
 }
 
 // The array reader accepts both array layouts, rejects a foreign element
-// size and checks the stream's length before it allocates.
+// size and checks the stream's length before it allocates. A bad record
+// leaves the samples as they were, and the rollback does the same for the
+// fields read before them.
 template <class In, class Out>
 void KoFunctionTableUniform<In, Out>::Serialize(KbStreamReadBinary& stream) {
   stream.ReadAndCompareVersion(c_uiVersion);
+  FieldRollback<In, Out> rollback(*this, m_step);
   KoFunctionTable<In, Out>::Serialize(stream);
   KoReadValue(stream, m_step);
   m_samples.Serialize(stream);
+  rollback.Commit();
 }
 
 // Deliberately nothing after a pair, unlike the line breaks of the
